The typed field readers are always tested with the limits 0 and 100, and the two values they accept, 7 and 12, both lie inside. A reader that ignored its limits could go unnoticed. Check that well-typed values below or above the permitted range are refused, with failures identifying the case.

Each row of the table picks a field and a reader, and the loop passes the limits 0 and 100 whichever row it is on. The comment above the table says that `integer()` takes 7 and `decimal()` takes "12", and both values fit easily between those limits. The table therefore concentrates on types: a number against a digit string, true against 1, "12a" against 12. If `integer()` returned 7 without looking at its limits, the "I" row would still pass. Range refusal matters because these readers take fields from a request, where a well-formed number can still be an unacceptable one.

The limits have to become part of the case. I give `Case` a `min` and a `max` with the defaults 0 and 100, placed after `expect`, so the existing rows stay as they are and still read with the limits they use today. A second table with its own loop would repeat the reader selection and the fresh `Fields` object for no gain. Writing 0 and 100 into every old row would only add noise.

For each reader I want one accepted row with a narrower range and one refusal on each side. Today "I" is read only with 0 and 100 and gives 7. With the new rows it gives 7 for 5 to 10, while 0 to 6 and 8 to 100 must both leave `ok()` false. Likewise "12" gives 12 for 10 to 20 and is refused for 0 to 11 and for 13 to 100. The accepted rows matter because they show that narrowing the range does not by itself cause a refusal. I leave out a value equal to a limit: the limits are probably inclusive, but that still has to be checked against the readers before a test pins it.

The failure message also has to change. It prints only `c.name`, which already fits two rows for "I" and two for "S", and would now fit five of each. A label with the field, the reader and the range tells them apart, and I attach it to the value comparison too, which has no message at present.

@@ -78,21 +78,34 @@
         bool asDecimal;
         bool ok;
         int64_t expect;
+        // The limits handed to the reader; most cases are about the type and keep these.
+        int min = 0;
+        int max = 100;
     };
     // integer() takes JSON numbers only and decimal() takes digit strings only: 7 passes the first
     // and "12" the second, but not the other way round. True must not count as 1, nor may "12a" be
     // read as 12.
+    // The rows with limits of their own have the right type, so only the range decides: inside it,
+    // above its end, below its start.
     const Case cases[] = {{"I", false, true, 7}, {"S", true, true, 12}, {"S", false, false, 0}, {"I", true, false, 0},
                           {"B", false, false, 0}, {"D", false, false, 0}, {"N", true, false, 0}, {"X", true, false, 0},
-                          {"missing", false, false, 0}};
+                          {"missing", false, false, 0},
+                          {"I", false, true, 7, 5, 10},
+                          {"I", false, false, 0, 0, 6},
+                          {"I", false, false, 0, 8, 100},
+                          {"S", true, true, 12, 10, 20},
+                          {"S", true, false, 0, 0, 11},
+                          {"S", true, false, 0, 13, 100}};
     for (const auto& c : cases) {
         // ok() is state of the reader, so each case gets a fresh one and a refusal cannot carry
         // over.
         vs::Fields f(v);
-        int64_t got = c.asDecimal ? f.decimal(c.name, 0, 100) : f.integer(c.name, 0, 100);
-        EXPECT_EQ(f.ok(), c.ok) << c.name;
+        int64_t got = c.asDecimal ? f.decimal(c.name, c.min, c.max) : f.integer(c.name, c.min, c.max);
+        const std::string label = std::string(c.name) + (c.asDecimal ? " as decimal in " : " as integer in ") +
+                                  std::to_string(c.min) + ".." + std::to_string(c.max);
+        EXPECT_EQ(f.ok(), c.ok) << label;
         if (c.ok) {
-            EXPECT_EQ(got, c.expect);
+            EXPECT_EQ(got, c.expect) << label;
         }
     }
 }
